The test images in the DstResource tests are built from bare numbers. Rule fields are picked by an index from 0 to 13, the name length 64 appears as a plain literal, and the second rule exists only as a raw copy of the first rule's bytes. A reader must count struct members to see which field a case spoils, and a wrong index would quietly test another field. Make the image layout readable by name and stated once, and remove the repeated full-size load call. Every case, value and check must stay as it is.

OneRuleImage builds a byte image by hand. It copies nine characters of a name to the start, then writes fourteen 32-bit values from the offset 64 + 4 * i. The same 64 + 4 * arithmetic appears again in the out-of-range test, where c.field picks the value to spoil. The 64 also appears in the last test, where memset fills the name. So the layout of one rule slot is spelled out in three places, and none of them says what the 64 stands for.

The table of bad values is the harder part to read. A row such as {"end minute", 9, 60} has a text and an index that must agree, but only the comment "0..13: start month .. shift" connects them. To check a row I have to count through the members of DST_RULE. If someone typed 8 instead of 9, the trace would still say "end minute" while the test spoiled the end hour. The value 60 is out of range for an hour as well, so the test would pass and the mistake would stay hidden.

The cause is that the field order exists in this file only as positions in an initializer list. I want an unscoped enum, RuleField, that lists the fields in image order and ends in kRuleFieldCount. The table rows then carry kEndMinute or kStartWeekday beside their text, and a mismatch is visible at a glance. Giving the struct member the type RuleField also stops a bare integer from compiling there, so the old style cannot creep back into the table.

The order in the enum has to match DST_RULE exactly: the six start fields, the six end fields, the UTC flag and the shift. I compare it against the indices the table uses today. Start hour is 2, start weekday is 5, end month is 6, end hour is 8, end week is 10, the UTC flag is 12 and the shift is 13. Each of these equals the position of its enumerator, so every row keeps aiming at the same four bytes.

The second awkward spot is the sound rule in slot 2. The loop produces it by copying the whole first slot, and it must do so before PutLE32 spoils the first rule. If those two statements were swapped, both rules would be bad, and nothing in the code warns of that. I prefer a helper, PutSoundRule, that writes the name and the fourteen values for a given rule number. OneRuleImage calls it for rule 1 and the loop calls it for rule 2, so the second rule no longer depends on the state of the first.

This gives the same bytes as the copy. A slot is kDstRuleSlotSize, which is 120 bytes, and the name plus fourteen 4-byte fields is 64 + 56, which is also 120. The copy therefore moves the name and the fields and nothing else. The image starts zeroed by the vector constructor, so the rest of the name after "Test Rule" is zero in both slots, whichever way slot 2 is filled.

One case shows the offsets. For {"end minute", 9, 60} the present code writes 60 at 64 + 4 * 9, which is offset 100. With the helpers, RuleOffset(1) is 0, kRuleNameSize is 64 and kEndMinute is 9, so PutRuleField writes at 100 again. For rule 2, RuleOffset gives 120, so its shift of 30 lands at 120 + 64 + 52, which is 236. The present copy puts it there too, since the first rule's shift sits at 116. I number rules from 1 because the zone bytes in the image name them that way.

I could instead fill a DST_RULE and copy it into the image, which would give named members for free. I decide against that. The header describes the image as a fixed little-endian layout, and these tests are worth more when they state that layout independently of the struct. If a member of the struct moved, an image built from the same struct would move along with it, and the test might not notice. For the same reason kRuleNameSize is a plain 64 and is not taken from sizeof of szName.

The load call is the remaining repetition. Four tests pass image.data() and image.size() to LoadDstResource and expect 0. A small static Load in the fixture takes the vector and returns the result, so each ASSERT_EQ stays in its test body, where it can still end the test. The call in the refusal test that passes kDstImageSize - 1 keeps using LoadDstResource directly, because its size deliberately differs from the vector's.

In the last test, memset takes kRuleNameSize, and the expected length becomes kRuleNameSize - 1. That is still 63, and it now says why: a name that fills its field loses one character to the terminator. The image with a count of 1000 and the expectation of kMaxDstRules are unaffected.

No new test is needed, because the existing ones already pin down what matters here. The copying test reads fields from the start, the end and the tail of the rule, so an enum or offset slip in the common helpers would probably surface there. The out-of-range test keeps its twelve rows in the same order with the same texts and values, and it still expects rule 2 to survive with a shift of 30. Only test code is involved, so nothing changes for callers of LoadDstResource.

@@ -16,14 +16,40 @@
         image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr size_t kRuleNameSize = 64;
+
+// The 32-bit fields that follow the name in a rule's slot, in image order.
+enum RuleField : size_t {
+    kStartMonth, kStartDay, kStartHour, kStartMinute, kStartWeek, kStartWeekday,
+    kEndMonth, kEndDay, kEndHour, kEndMinute, kEndWeek, kEndWeekday,
+    kUtcFlag, kShift, kRuleFieldCount
+};
+
+// Rules are numbered from 1, as the zones name them.
+constexpr size_t RuleOffset(size_t rule)
+{
+    return (rule - 1) * kDstRuleSlotSize;
+}
+
+void PutRuleField(std::vector<uint8_t>& image, size_t rule, size_t field, uint32_t value)
+{
+    PutLE32(image, RuleOffset(rule) + kRuleNameSize + 4 * field, value);
+}
+
+// Fills the rule's slot with a name and fields that are all in range.
+void PutSoundRule(std::vector<uint8_t>& image, size_t rule)
+{
+    std::memcpy(image.data() + RuleOffset(rule), "Test Rule", 9);
+    const uint32_t fields[kRuleFieldCount] = {3, 0, 2, 0, 0, 0, 10, 0, 3, 0, 0, 0, 1, 30};
+    for (size_t i = 0; i < kRuleFieldCount; ++i)
+        PutRuleField(image, rule, i, fields[i]);
+}
+
 // An image with one rule in slot 1, used by zone 5.
 std::vector<uint8_t> OneRuleImage(uint32_t count)
 {
     std::vector<uint8_t> image(kDstImageSize);
-    std::memcpy(image.data(), "Test Rule", 9);
-    const uint32_t fields[] = {3, 0, 2, 0, 0, 0, 10, 0, 3, 0, 0, 0, 1, 30};
-    for (size_t i = 0; i < 14; ++i)
-        PutLE32(image, 64 + 4 * i, fields[i]);
+    PutSoundRule(image, 1);
     image[kDstZoneRulesOffset + 5] = 1;
     image[kDstZoneRulesOffset + 6] = 2;  // a rule the count does not hold
     PutLE32(image, kDstRuleCountOffset, count);
@@ -33,12 +59,15 @@
 class DstResourceTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearDstConfig(); }
+
+    // Loads the whole image.
+    static int Load(const std::vector<uint8_t>& image) { return LoadDstResource(image.data(), image.size()); }
 };
 
 TEST_F(DstResourceTest, CopiesRulesZonesAndCount)
 {
     const auto image = OneRuleImage(1);
-    ASSERT_EQ(LoadDstResource(image.data(), image.size()), 0);
+    ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(g_nDstRuleCount, 1);
     EXPECT_STREQ(g_DstRules[0].szName, "Test Rule");
     EXPECT_EQ(g_DstRules[0].nStartMonth, 3);
@@ -53,7 +82,7 @@
 TEST_F(DstResourceTest, RefusesAShortImageAndLeavesNoRules)
 {
     auto image = OneRuleImage(1);
-    ASSERT_EQ(LoadDstResource(image.data(), image.size()), 0);
+    ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(LoadDstResource(image.data(), kDstImageSize - 1), -1);
     EXPECT_EQ(g_nDstRuleCount, 0);
     EXPECT_EQ(g_ZoneRule[5], 0);
@@ -67,21 +96,29 @@
 {
     const struct {
         const char* what;
-        size_t field;  // 0..13: start month .. shift
+        RuleField field;
         uint32_t value;
     } cases[] = {
-        {"start hour", 2, 0x05000000}, {"end hour", 8, 24},           {"start minute", 3, 0x7FFFFFFF},
-        {"end minute", 9, 60},         {"start month", 0, 13},        {"end month", 6, 0},
-        {"start weekday", 5, 0x80000000}, {"end week", 10, 6},        {"start day", 1, 32},
-        {"shift", 13, 1441},           {"shift", 13, 0xFFFFFFFF},     {"UTC flag", 12, 2},
+        {"start hour", kStartHour, 0x05000000},
+        {"end hour", kEndHour, 24},
+        {"start minute", kStartMinute, 0x7FFFFFFF},
+        {"end minute", kEndMinute, 60},
+        {"start month", kStartMonth, 13},
+        {"end month", kEndMonth, 0},
+        {"start weekday", kStartWeekday, 0x80000000},
+        {"end week", kEndWeek, 6},
+        {"start day", kStartDay, 32},
+        {"shift", kShift, 1441},
+        {"shift", kShift, 0xFFFFFFFF},
+        {"UTC flag", kUtcFlag, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
         auto image = OneRuleImage(2);
         // A second, sound rule in slot 2, named by zone 6.
-        std::memcpy(image.data() + kDstRuleSlotSize, image.data(), kDstRuleSlotSize);
-        PutLE32(image, 64 + 4 * c.field, c.value);
-        ASSERT_EQ(LoadDstResource(image.data(), image.size()), 0);
+        PutSoundRule(image, 2);
+        PutRuleField(image, 1, c.field, c.value);
+        ASSERT_EQ(Load(image), 0);
         EXPECT_EQ(g_ZoneRule[5], 0) << "a zone names a rule out of range";
         EXPECT_EQ(g_DstRules[0].nShift, 0);
         EXPECT_EQ(g_ZoneRule[6], 2);
@@ -97,10 +134,10 @@
 TEST_F(DstResourceTest, BoundsTheRuleCountAndTerminatesNames)
 {
     auto image = OneRuleImage(1000);
-    std::memset(image.data(), 'x', 64);  // a name with no terminator
-    ASSERT_EQ(LoadDstResource(image.data(), image.size()), 0);
+    std::memset(image.data(), 'x', kRuleNameSize);  // a name with no terminator
+    ASSERT_EQ(Load(image), 0);
     EXPECT_EQ(g_nDstRuleCount, kMaxDstRules);
-    EXPECT_EQ(std::strlen(g_DstRules[0].szName), 63u);
+    EXPECT_EQ(std::strlen(g_DstRules[0].szName), kRuleNameSize - 1);
 }
 
 }  // namespace
